The code that sizes the preview window to a picture limits each length twice: first to the largest size of a widget, then, if there is a screen, to the available area. The two limits sit in different functions, and one of them is conditional, so it is hard to see which applies. Limit each length once, with the resulting window sizes unchanged.

Today `pictureLength` takes the absolute value of a dimension and caps it at `QWIDGETSIZE_MAX`. `sizeToPicture` then adds the border and, only when `largest` is valid, applies `boundedTo(largest)`. With a screen, the first cap has no effect on the result, because the available area is far smaller than `QWIDGETSIZE_MAX`. Without one, the first cap is the only limit, and it also keeps the addition of the border from overflowing an `int`. None of this is stated where the two limits stand, so a reader has to work out how they interact.

I want one upper bound, chosen in one place. `sizeToPicture` is where the available size is known, so it can also replace an invalid `largest` with the widget maximum. A helper, `insideLength`, then takes the pixels, the border and the bound for one side, and does the absolute value, the addition and the minimum together. The sum stays in `qint64`, so the early cap is no longer needed for safety. I considered keeping `pictureLength` and only moving the conditional bound into a second helper, but that would keep both limits and just give the second one a name.

Take a border of 2 pixels in each direction and a `largest` of 1270 by 980. A picture of 64 by 32 gives 66 by 34 under the present lines and under the new ones, and a height of -32 gives the same 34. For a height of -2147483648, the present lines cap it at 16777215, add 2 and bound the sum to 980. The new lines compute 2147483650 in 64 bits and take the minimum, which is again 980.

The one place where the computed number differs is an oversized picture when `largest` is invalid. The present lines ask `resize` for 16777217 with that same border, whereas the new ones ask for 16777215. `QWidget::resize` holds a widget to its `maximumSize()`, whose default is `QWIDGETSIZE_MAX`, so the window should end up the same size either way. The validity check itself keeps its condition, so the same cases count as having no screen.

The order of the two `resize` calls must stay: height first, then width, because each one triggers its own redraw and the window's interface promises that order. I compute both lengths before the first call, as the present code does, so nothing in the calculation depends on a half-resized window. The existing tests already check that a 64 by 32 picture gives a `pictureBoxPixels()` of that size, and they fit a 4096 by 4096 picture too. A useful addition would be to fit a picture with a negative height and expect the same inner size as for the positive one.

@@ -18,10 +18,13 @@
 constexpr int kInnerWidthTwips = 4575;
 constexpr int kInnerHeightTwips = 3495;
 
-// A bitmap stored top row first has a negative height; its picture is as high as any other.
-int pictureLength(int pixels)
+// The window's inner length along one side: this many pixels of a picture with the border
+// round them, or `largest` where that is less. A bitmap stored top row first has a negative
+// height; its picture is as high as any other.
+int insideLength(int pixels, int border, int largest)
 {
-    return int(std::min<qint64>(std::abs(qint64(pixels)), QWIDGETSIZE_MAX));
+    const qint64 whole = std::abs(qint64(pixels)) + border; // may be more than an int holds
+    return int(std::min<qint64>(whole, largest));
 }
 
 } // namespace
@@ -52,13 +55,14 @@
 void frmPreviewToolbar::sizeToPicture(int widthPixels, int heightPixels)
 {
     const QSize border = m_picture->size() - m_picture->innerSize();
-    const QSize largest =
-        availableArea(*this).size().shrunkBy(frameMarginsOf(*this, parentWidget()));
-    QSize inside = QSize(pictureLength(widthPixels), pictureLength(heightPixels)) + border;
-    if (largest.isValid()) // no screen, no bound
-        inside = inside.boundedTo(largest);
-    resize(width(), inside.height());
-    resize(inside.width(), height());
+    QSize largest = availableArea(*this).size().shrunkBy(frameMarginsOf(*this, parentWidget()));
+    if (!largest.isValid()) // no screen, no bound but that of any widget
+        largest = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int insideWidth = insideLength(widthPixels, border.width(), largest.width());
+    const int insideHeight = insideLength(heightPixels, border.height(), largest.height());
+    // Height first, then width, each a resize of its own.
+    resize(width(), insideHeight);
+    resize(insideWidth, height());
     keepInsideAvailableArea(*this, parentWidget());
 }
 
